The HTTP client promises that a request carries one value per header name, whatever the name's case, and that preparing the client again clears the earlier request's headers. The tests should pin both promises by what the service receives. Callers reuse a client object for several requests, so a stale or leftover header would go out unnoticed. Program behaviour stays as it is.

The `HttpClient` interface makes two promises about request headers. `add_header` keeps one value per name, compares names without regard to case, and replaces the value when a name comes again. `init` clears the request headers. The check on `X-Kept` at the end of the file calls `RequestHeader` without its third argument, so it only establishes that the header arrived. It says nothing about the value, and it looks at a single request. I want both promises checked against the service's request log, because that is where a mistake would matter.

Comparing values needs the form of `RequestHeader` that fills a string, which takes a local variable and two expectations per header. I prefer a small static helper in the fixture, `SentHeader`, next to `NewClient`. It fails the test, naming the header, when the header is missing, and otherwise hands back the value for a plain `EXPECT_EQ`. Changing `RequestHeader` itself is not an option, since it belongs to the shared `LockerTest` base. I also decide against inspecting the client's own header map. It is private, and it would not show what goes over the wire.

The first test adds `X-Kept` with the value "first" and then `x-kept` with the value "second" before one `perform`. The existing kind of check, `EXPECT_TRUE(RequestHeader(requests[0], "X-Kept"))`, passes whether the service received "first" or "second". With `SentHeader` the test expects exactly "second", so a client that ignored the later call would fail. The differing spelling matters, because two calls with the same spelling would not exercise the case-insensitive comparison. A third header, `X-Other`, shows that replacing one name leaves another alone.

The second test runs two requests through one client with an `init` before each. The first request carries `X-Dropped` and `X-Renewed`, both with the value "old", and the second sets only `X-Renewed` to "new". I check `X-Dropped` in the first row as well. Otherwise its absence from the second row could simply mean that it was never sent. The second row must then lack `X-Dropped` and hold "new" for `X-Renewed`. If `init` kept the old headers, `X-Dropped` would appear there and the test would fail. `Requests()` returns the rows oldest first, so the indexes 0 and 1 match the order of the calls, and an `ASSERT_EQ` on the row count guards the indexing.

Both tests use a rule that answers 200 for `/plain`, and each `perform(false)` must return `HTTPCLIENT_OK`. No errors are provoked, so neither test needs an `ExpectedErrors` declaration. I leave out what happens when `perform` runs again without a new `init`, because the interface comment on `init` does not settle that case. Content type and device id are probably stored through the same header map, but I do not rely on that here. The tests use only names that the client has no reason to set itself.

@@ -23,6 +23,14 @@
  protected:
   std::unique_ptr<CurlHttpClientImpl> NewClient(int priority = BandwidthManager::kUnmanaged) {
     return std::unique_ptr<CurlHttpClientImpl>(CurlHttpClientImpl::Create(nullptr, priority));
+  }
+
+  // The value of header `name` in a request row; a test failure, answering
+  // an empty text, when the request has no such header.
+  static std::string SentHeader(const Json::Value& request, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(RequestHeader(request, name, &value)) << name;
+    return value;
   }
 };
 
@@ -248,4 +256,38 @@
   EXPECT_TRUE(RequestHeader(requests[0], "X-Kept"));
 }
 
+// A header name holds one value, in whatever case it is written.
+TEST_F(CurlHttpClientImplTest, AddingAHeaderAgainReplacesItsValue) {
+  AddRule(R"({"path": "/plain", "status": 200})");
+  auto client = NewClient();
+  client->init(Url("/plain").c_str(), "GET");
+  client->add_header("X-Kept", "first");
+  client->add_header("X-Other", "untouched");
+  client->add_header("x-kept", "second");
+  ASSERT_EQ(HTTPCLIENT_OK, client->perform(false));
+  Json::Value requests = Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("second", SentHeader(requests[0], "X-Kept"));
+  EXPECT_EQ("untouched", SentHeader(requests[0], "X-Other"));
+}
+
+// A client prepared again sends none of the headers added before.
+TEST_F(CurlHttpClientImplTest, PreparingAgainDropsTheRequestHeaders) {
+  AddRule(R"({"path": "/plain", "status": 200})");
+  auto client = NewClient();
+  client->init(Url("/plain").c_str(), "GET");
+  client->add_header("X-Dropped", "old");
+  client->add_header("X-Renewed", "old");
+  ASSERT_EQ(HTTPCLIENT_OK, client->perform(false));
+  client->init(Url("/plain").c_str(), "GET");
+  client->add_header("X-Renewed", "new");
+  ASSERT_EQ(HTTPCLIENT_OK, client->perform(false));
+  Json::Value requests = Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("old", SentHeader(requests[0], "X-Dropped"));
+  EXPECT_EQ("old", SentHeader(requests[0], "X-Renewed"));
+  EXPECT_FALSE(RequestHeader(requests[1], "X-Dropped"));
+  EXPECT_EQ("new", SentHeader(requests[1], "X-Renewed"));
+}
+
 }  // namespace
